The session tests check real-time recording only at the default rate, and they look only at when samples arrive. Please extend them to cover another rate, switching sampling off, the temperatures and channel status a sample carries, and sample times when the wall clock is changed or when the samples' clock is started before sampling. SampleSchedule also needs a case for drift, gaps and restart. The dropped-frame and user-exchange cases should state what happens to a sample that is already due. A recording with wrong times or values is worthless to its user, so these promises need tests.

The present recording case, samplesFollowTheSecondsCounter, collects only s.time from each liveSample into a local vector. It then checks how many samples arrive and that they lie two seconds apart. That is a good check of the pacing, but it never looks at the rest of the sample. LiveSample also carries temperature, channelStatus and utcOffset, and a mistake in any of them would pass.

MeterSession.h promises more than this about a recording. The rate can be set, switching sampling off stops the samples' clock, and sample times run on monotonic time from the start of sampling. The clock can also be started ahead of sampling through startSampleClock. Each of these is a separate way to spoil a recording, so each deserves a case that fails by itself.

The first obstacle is setup. A case that wants a sample has to connect to the signal, let the seconds counter get past the rate and switch sampling on. Today that is spelled out inside one test, and repeating it in several more would bury what each of them is about. So I let Rig collect every LiveSample from construction and give it startRecording, which advances 5000 ms, checks that the counter is at least 5 and turns sampling on.

The collecting vector is declared before the session. Members are destroyed in reverse order, so the session goes first and a late signal could not reach a dead vector. The comment above Rig already explains the declaration order of the clock and the meter, so I add this reason to it. The check that the counter is at least 5 moves into the helper unchanged, and it suits both the default rate of 2 and the rate of 5 that I want to try.

With the default rate, the existing case gives one sample on the first poll and five more in the following 10000 ms, six in all. With the rate set to 5, the same 10000 ms holds ten changes of the seconds field, so I expect two more samples, three in all, with the last two 5.0 s apart. A session that ignored the rate would produce six and fail at once. Switching sampling off and waiting another 10000 ms must leave the count at three.

For the contents I pin T1 at 25.0 and T4 at -12.5, put T2 over range and remove the thermocouple from T3. A single sample then shows a positive value, a negative value and both status flags. The channels are numbered from 0 in the simulator and in the status helpers, so a shifted channel would show up as a wrong flag. I compare the temperatures with a tolerance of 0.05 instead of exactly, because they arrive as floats decoded from a frame.

The wall clock needs two directions. In the first, sampling is running and the clock is set back by exactly one hour. A whole hour leaves the seconds field as it was, so the pacing is undisturbed and only the time source is tested. In 4000 ms after the first sample I expect two more, with the second and third still 2.0 s apart. If the times came from the wall clock, the second sample would lie almost an hour before the first.

I also compare the first sample with the session's sampleTime taken at the start, which should be 0.2 s earlier, and the last sample's utcOffset with the offset taken at the start. Once sampling is off, sampleTime should agree with the wall clock again. That part matters because a samples' clock that kept running would silently carry an old start into the next recording.

In the other direction, startSampleClock runs first and the wall clock then jumps forward by an hour before sampling begins. After the 5000 ms of startRecording, sampleTime must be 5 s past the original start, not an hour and 5 s. That is the point of starting the clock early: setSampling must not restart it. Switching sampling off and on again then has to take the new wall time.

SampleSchedule sits in the same header and is plain arithmetic, so I can test it without a rig. An interval of 500 ms is the interesting choice because polls come every 200 ms and never hit 500 exactly. Polls from 0 to 2000 should be taken at 0, 400, 1000, 1400 and 2000. A schedule that counted from the last poll taken would run ahead of those times.

After 2000 the next sample is due at 2500. A poll at 3200 is 700 ms late, more than the interval, so it is taken and the schedule starts again from there: 3400 is refused and 3600 is taken. Without a restart, 3800 would be too early for the due time of 4200, so a true result there after restart shows that the schedule was really cleared.

Two existing cases can say more with little effort. In the wrong-end-mark case I start recording first, so a sample is due throughout the two failed reads and the bad frame. None may appear until a good frame arrives, and then there should be exactly one. In the exchange case, a sample is due when the gate is taken, none may come during the 1000 ms wait, and the first poll afterwards should deliver it. Both rest on the seconds counter staying where it is when no valid frame arrives, which is probably so, since the counter is there to pace samples taken from valid frames.

I considered putting all of this into samplesFollowTheSecondsCounter. That would make one long test in which a failed count hides every later check, and the wall clock changes would disturb the pacing checks around them. Separate slots with a fresh Rig keep each failure readable. The existing counts, the reset of the seconds counter to 0 and the 0.01 s tolerance all stay.

The sample times are day counts, so comparing them means multiplying by 86400, which the present loop does inline. With several cases needing it, I use one small function built on kSecondsPerDay. Nothing in the session itself has to change, because these cases only pin down what its header already states.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Connection supervision in virtual time: identity, failure counting, the seconds counter
-// that paces real-time samples, the flash timers and the one-exchange-at-a-time rule.
+// Connection supervision in virtual time: identity, failure counting, the real-time samples
+// (their pace, contents and clock), the flash timers and the one-exchange-at-a-time rule.
 #include "meter/MeterSession.h"
 #include "sim/SimulatedMeter.h"
 
@@ -12,13 +12,26 @@
 
 namespace {
 
+// Sample times are day counts; their distances are easier to read in seconds.
+double secondsBetween(double from, double to)
+{
+    return (to - from) * kSecondsPerDay;
+}
+
 // Members are built in declaration order, so the clock exists before the simulated meter and the
-// session that are both driven by it.
+// session that are both driven by it, and the samples outlive the session that fills them.
 struct Rig {
     // Starts at a whole second so the seconds field changes every 1000 ms of ticks.
     VirtualClock clock{QDateTime(QDate(2026, 3, 14), QTime(9, 30, 0, 0))};
     SimulatedMeter sim{clock};
+    std::vector<LiveSample> samples; // every liveSample since the rig was built
     MeterSession session{sim, clock};
+
+    Rig()
+    {
+        QObject::connect(&session, &MeterSession::liveSample,
+                         [this](const LiveSample &s) { samples.push_back(s); });
+    }
 
     // Starts polling and allows one 500 ms disconnected interval for the identity exchange to
     // connect.
@@ -27,6 +40,14 @@
         session.mainTimer().start();
         clock.advance(500);
         QVERIFY(session.connected());
+    }
+    // Switches sampling on with the seconds counter already at 5 or more, so that at a rate of up
+    // to 5 s the next valid frame gives a sample.
+    void startRecording()
+    {
+        clock.advance(5000);
+        QVERIFY(session.secondsCounter() >= 5);
+        session.setSampling(true);
     }
     // Counts logged command writes whose second byte is the given letter; a write of one byte or
     // less is skipped, and each match adds 1 through the bool.
@@ -107,6 +128,8 @@
     {
         Rig rig;
         rig.connect();
+        // A sample is due from here on, but only a valid frame may give it.
+        rig.startRecording();
         QSignalSpy updated(&rig.session, &MeterSession::liveStateUpdated);
         // Two failures first, so that resetting the counter is what the dropped frame is seen to
         // do.
@@ -116,39 +139,133 @@
         rig.sim.setReplyHook([](char c, std::vector<std::uint8_t> &r) { if (c == 'A') r[63] = 0x00; });
         rig.clock.advance(200);
         QCOMPARE(updated.count(), 0);
+        QVERIFY(rig.samples.empty());
         // The failure count is back at 0: the bad frame counted as a read, yet no update was
         // emitted.
         QCOMPARE(rig.session.failureCount(), 0);
         rig.sim.setReplyHook({});
         rig.clock.advance(200);
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(int(rig.samples.size()), 1);
     }
 
     void samplesFollowTheSecondsCounter()
     {
         Rig rig;
-        std::vector<double> sampleTimes;
-        // Sample times are in days, hence the factor 86400 when checking the spacing below.
-        QObject::connect(&rig.session, &MeterSession::liveSample,
-                         [&](const LiveSample &s) { sampleTimes.push_back(s.time); });
-        rig.connect();
-        // Counter already above the rate when the recording starts: a sample at once.
-        rig.clock.advance(5000);
-        // The counter passed 5 before sampling began, so the first sample comes on the very next
-        // frame and resets it.
-        QVERIFY(rig.session.secondsCounter() >= 5);
-        rig.session.setSampling(true);
-        rig.clock.advance(200);
-        QCOMPARE(int(sampleTimes.size()), 1);
+        rig.connect();
+        // Counter already above the rate when the recording starts: the first sample comes on the
+        // very next frame and resets it.
+        rig.startRecording();
+        rig.clock.advance(200);
+        QCOMPARE(int(rig.samples.size()), 1);
         QCOMPARE(rig.session.secondsCounter(), 0);
         // Then one sample each time the seconds field has changed twice more.
         rig.clock.advance(10000);
         // 10000 ms holds ten whole seconds, so five more samples two seconds apart: six in all.
-        QCOMPARE(int(sampleTimes.size()), 6);
+        QCOMPARE(int(rig.samples.size()), 6);
         // Starts at index 2, skipping the gap after the first sample, which depends on where the
         // counter stood when sampling began.
-        for (std::size_t i = 2; i < sampleTimes.size(); ++i)
-            QVERIFY(std::abs((sampleTimes[i] - sampleTimes[i - 1]) * 86400.0 - 2.0) < 0.01);
+        for (std::size_t i = 2; i < rig.samples.size(); ++i)
+            QVERIFY(std::abs(secondsBetween(rig.samples[i - 1].time, rig.samples[i].time) - 2.0) < 0.01);
+    }
+
+    void realTimeRateSpacesTheSamples()
+    {
+        Rig rig;
+        rig.connect();
+        rig.session.setRealTimeRate(5);
+        rig.startRecording();
+        rig.clock.advance(200);
+        QCOMPARE(int(rig.samples.size()), 1);
+        // Ten whole seconds at one sample every five: two more.
+        rig.clock.advance(10000);
+        QCOMPARE(int(rig.samples.size()), 3);
+        QVERIFY(std::abs(secondsBetween(rig.samples[1].time, rig.samples[2].time) - 5.0) < 0.01);
+
+        // Polling goes on without sampling, but gives no more samples.
+        rig.session.setSampling(false);
+        rig.clock.advance(10000);
+        QCOMPARE(int(rig.samples.size()), 3);
+    }
+
+    void samplesCarryReadingsAndChannelStatus()
+    {
+        Rig rig;
+        rig.sim.setReading(0, 25.0);
+        rig.sim.setOverRange(1, true);
+        rig.sim.setOpen(2, true);
+        rig.sim.setReading(3, -12.5);
+        rig.connect();
+        rig.startRecording();
+        rig.clock.advance(200);
+        QCOMPARE(int(rig.samples.size()), 1);
+        const LiveSample &s = rig.samples[0];
+        QVERIFY(!channelFlagged(s.channelStatus, 0));
+        QVERIFY(channelOverRange(s.channelStatus, 1));
+        QVERIFY(channelNoReading(s.channelStatus, 2));
+        QVERIFY(!channelFlagged(s.channelStatus, 3));
+        QVERIFY(std::abs(s.temperature[0] - 25.0f) < 0.05f);
+        QVERIFY(std::abs(s.temperature[3] + 12.5f) < 0.05f);
+    }
+
+    void sampleTimesIgnoreWallClockChanges()
+    {
+        Rig rig;
+        rig.connect();
+        rig.startRecording();
+        const double start = rig.session.sampleTime();
+        const int utcOffset = rig.session.sampleUtcOffset();
+        rig.clock.advance(200);
+        // Set back by a whole hour, which leaves the seconds field and so the pace alone.
+        rig.clock.setNow(rig.clock.now().addSecs(-3600));
+        rig.clock.advance(4000);
+        QCOMPARE(int(rig.samples.size()), 3);
+        QVERIFY(std::abs(secondsBetween(start, rig.samples[0].time) - 0.2) < 0.01);
+        QVERIFY(rig.samples[1].time > rig.samples[0].time);
+        QVERIFY(std::abs(secondsBetween(rig.samples[1].time, rig.samples[2].time) - 2.0) < 0.01);
+        QCOMPARE(rig.samples[2].utcOffset, utcOffset);
+
+        // Without a recording the sample time is the wall clock's again.
+        rig.session.setSampling(false);
+        QVERIFY(std::abs(secondsBetween(toDayCount(rig.clock.now()), rig.session.sampleTime())) < 0.01);
+    }
+
+    void sampleClockMayStartBeforeSampling()
+    {
+        Rig rig;
+        rig.connect();
+        const double start = toDayCount(rig.clock.now());
+        rig.session.startSampleClock();
+        rig.clock.setNow(rig.clock.now().addSecs(3600));
+        // Sampling starts 5 s later and leaves the running clock as it is.
+        rig.startRecording();
+        QVERIFY(std::abs(secondsBetween(start, rig.session.sampleTime()) - 5.0) < 0.01);
+
+        // Off and on again is a new recording, which starts at the wall clock's new time.
+        rig.session.setSampling(false);
+        rig.session.setSampling(true);
+        QVERIFY(std::abs(secondsBetween(toDayCount(rig.clock.now()), rig.session.sampleTime())) < 0.01);
+    }
+
+    void sampleScheduleKeepsToItsInterval()
+    {
+        // 500 ms is no multiple of the 200 ms poll: the nearest polls are taken, without drift.
+        SampleSchedule schedule(500);
+        std::vector<qint64> taken;
+        for (qint64 t = 0; t <= 2000; t += kPollIntervalConnectedMs) {
+            if (schedule.take(t))
+                taken.push_back(t);
+        }
+        const std::vector<qint64> expected{0, 400, 1000, 1400, 2000};
+        QVERIFY(taken == expected);
+
+        // Due at 2500, polled at 3200: the schedule goes on from the late poll.
+        QVERIFY(schedule.take(3200));
+        QVERIFY(!schedule.take(3400));
+        QVERIFY(schedule.take(3600));
+        // The next one is due at 4200, but after a restart any poll is taken.
+        schedule.restart();
+        QVERIFY(schedule.take(3800));
     }
 
     void flashTimersFollowTheFrame()
@@ -185,6 +302,8 @@
         rig.connect();
         // The gate is shared by the session's polling and every user exchange.
         ExchangeGate &gate = rig.session.gate();
+        // A sample is due when the exchange begins.
+        rig.startRecording();
         {
             // Taking the gate stops the main poll timer for as long as the exchange lives.
             UserExchange first(gate);
@@ -195,6 +314,7 @@
             // sent.
             rig.clock.pumpWait(1000); // no poll while the exchange runs
             QCOMPARE(rig.commands('A'), 0);
+            QVERIFY(rig.samples.empty());
             {
                 UserExchange second(gate); // e.g. a panel key during a download
                 QVERIFY(!second.ok());
@@ -206,6 +326,8 @@
         QVERIFY(rig.session.mainTimer().isActive());
         rig.clock.advance(200);
         QCOMPARE(rig.commands('A'), 1);
+        // The sample that was due comes with that first poll.
+        QCOMPARE(int(rig.samples.size()), 1);
     }
 };
 
